The tariff check says nothing when a line's zone or kind of day is blank, and it judges gaps and overlaps for such lines as if the blank were a real zone or day. Report each missing entry as a finding and leave those lines out of the gap and overlap checks, so the user sees the actual mistake.

checkLine looks at a line's ID, and Check then files the line in a group under line.ID, line.Tarifzone and line.Tag. Before grouping, Check drops only lines whose end is not after their start and lines for which neverValid holds. A line with an empty Tarifzone or Tag therefore passes and opens a group of its own, keyed on the empty text. Nothing in checkLine tests those two texts, so the real mistake, an entry left out of the tariff file, is not named.

Take a line of a known company with an empty Tarifzone, Tag "WT", the window 08:00 to 18:00 and a positive price. Today it lands in a group for the zone "", and the user probably gets gaps before 08:00 and after 18:00 for a zone that does not exist. With the new lines it gives one finding, placed at 08:00, whose text ends in "der Zeile fehlt die Tarifzone", and it joins no group. If the same line covers the whole day, it probably yields no finding at all today, and afterwards it yields that same one.

I put the finding next to the ID check because both concern what the line refers to, and it uses the same position and the same window text. Skipping the line in Check follows what already happens to lines that are never valid: they get their own finding and are not judged against others. Reporting the missing entry but keeping the group would bury the useful message among gaps that mean nothing. A text made only of spaces counts as missing too, because it names a zone no better than an empty one. I don't claim in the message that the search never finds the line, since that depends on how the filter treats blanks.

Zone and kind of day are tested separately, so a line lacking both gets two findings. Lines that name both are grouped as before. The checking dialog simply receives the findings from Check, so it needs no change. A test should pin down an empty zone, a Tag of spaces only, a line lacking both, and that no gap or overlap appears for any of them. It should also include a complete line of the same company, to show that its gaps are still reported.

@@ -42,6 +42,12 @@
     return TimeText(line.ZeitAnfang) + "\x96" + TimeText(line.ZeitEnde) + (days.empty() ? "" : " (" + days + ")");
 }
 
+// A text that names nothing: empty or only spaces.
+bool blank(const std::string &text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Whether the line names both its zone and its kind of day.
+bool namesZoneAndDay(const TResultLine &line) { return !blank(line.Tarifzone) && !blank(line.Tag); }
+
 // A day before every date: where lines without a first day are valid.
 constexpr double kBeforeAll = -1e7;
 
@@ -68,6 +74,10 @@
         const int at = range.First < range.End ? range.First : 1439;
         if (!FCompanies.count(line.ID))
             add(line, at, window(line) + ": die ID " + std::to_string(line.ID) + " nennt keine Gesellschaft");
+        if (blank(line.Tarifzone))
+            add(line, at, window(line) + ": der Zeile fehlt die Tarifzone");
+        if (blank(line.Tag))
+            add(line, at, window(line) + ": der Zeile fehlt die Tagesart");
         if (!(line.ZeitAnfang < line.ZeitEnde))
             add(line, minuteOf(line.ZeitAnfang),
                 window(line) + ": das Ende liegt nicht nach dem Anfang, die Suche findet die Zeile nie");
@@ -208,7 +218,9 @@
     std::map<std::tuple<int, std::string, std::string>, size_t> groupOf;
     for (const TResultLine &line : lines) {
         checker.checkLine(line);
-        if (!(line.ZeitAnfang < line.ZeitEnde) || neverValid(line))
+        // Without a zone or kind of day there is no group whose gaps and
+        // overlaps would mean anything; checkLine has named what is missing.
+        if (!(line.ZeitAnfang < line.ZeitEnde) || neverValid(line) || !namesZoneAndDay(line))
             continue;
         const auto [at, added] = groupOf.emplace(std::make_tuple(line.ID, line.Tarifzone, line.Tag), groups.size());
         if (added)
